A run can be given the ambient temperature, but the uncertainty takes it into account only when a temperature coefficient is known for the meter's range. Without one, a temperature outside the band the meter's figures hold in is dropped silently. The operator who entered 35 °C then gets a U that looks complete but is probably too small. When the uncertainty is evaluated and this happens, the run's meter notes should say so. The note should give the temperature, the band and the range. The uncertainty itself should stay as it is.

TemperatureTerm builds the temperature part of the uncertainty from settings.temperature and figures.perDegree. If either is missing it returns std::nullopt, and the comment there says that temperature then stays out of the budget. The two causes are quite different for the user. With no temperature given, nobody expects a contribution. With a temperature given and no coefficient, the user supplied a value that has no effect, and the function reports nothing about it.

This matters most when the temperature lies outside the band in which the published accuracy holds. Inside the band the accuracy figures already apply, so leaving the coefficient out costs nothing. Outside it, the documented model adds the coefficient times the distance from the calibration temperature, so a missing coefficient makes U too small by an unknown amount. Any acceptance that uses U as a guard band then probably passes points more easily than it should. A meter with no table row that runs on the user's own accuracy figures is a likely way to get here, because those figures consist of a reading part and a range part and carry no coefficient.

I do not want to refuse such a run. The rest of the uncertainty is still valid, and a user may accept the omission knowingly, so a refusal would stop runs that work today. Inventing a default coefficient would be worse, since the meter table treats an unpublished figure as absent and never as zero. A warning is the right strength. RunInfo already has meterNotes, a list of texts handed to the observer when the run starts, so the message can go there without any change to an interface.

The new member TemperatureNote returns the text, or an empty string when there is nothing to say. It calls TemperatureTerm instead of testing perDegree itself, so the warning and the calculation cannot disagree about when the term is present. It also returns nothing when figures.Evaluated() is false, because then there is no uncertainty from which the temperature could be missing. Last, it asks the band's Holds, which includes both limits, so exactly 18 or 28 degrees in an 18 to 28 band gives no warning.

Take a run with settings.temperature at 35, a 10 V range, an accuracy supplied by the user, no perDegree and the default band of 18 to 28. Today TemperatureTerm returns std::nullopt and no word of it reaches the notes. With the new lines it still returns std::nullopt, but meterNotes gains "the ambient temperature, 35 °C, is outside 18 °C to 28 °C, the band the meter's figures are taken to hold in, and no temperature coefficient is known for the 10 V range: the uncertainty leaves the temperature out". With the temperature at 23 and everything else equal, neither the present lines nor the new ones give a note.

The wording says that the figures are "taken to hold" in the band because, for a meter without a table row, the band is the default of TemperatureBand and not something its maker stated. The call in OpenMeter has to come after figures is assigned from FiguresFor, since the note depends on the band, the range and the coefficient found there. Placing it directly after that assignment also means that a run FiguresFor refuses never gets as far as composing a warning.

The temperatures need formatting. std::to_string would give "35.000000", and snprintf with %g follows the C locale, which could turn 31.5 into "31,5". I use std::to_chars, which gives the shortest exact text and always a decimal point, in a small helper called DegreesCelsius. A 32-character buffer is enough for any double in that form. This needs the charconv header.

A test should use a meter without a coefficient and the user's own accuracy, and check that a temperature of 35 puts one such note in RunInfo::meterNotes. It should also check that 23, the limit 28 and an absent temperature put none there. Two further cases are worth pinning down: a model with a published coefficient gets no note at 35, and neither does a run whose meter has no accuracy figures at all. The uncertainties of the points should be compared as well, since TemperatureTerm keeps its condition and its result.

@@ -19,6 +19,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -60,6 +61,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// A temperature in its shortest exact form: 35 gives "35 °C" and 31.5 gives "31.5 °C", with a
+// decimal point whatever the locale. The shortest form of any double fits the buffer.
+std::string DegreesCelsius(double degrees)
+{
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, degrees);
+    return std::string(text, written.ptr) + " °C";
 }
 
 // Gives, for example, "DACDirect: " followed by the library's caption for the nonzero result.
@@ -609,10 +619,30 @@
     std::optional<metrology::TemperatureTerm> TemperatureTerm() const
     {
         // Needs both the temperature and the range's coefficient; if either is missing,
-        // temperature stays out of the budget.
+        // temperature stays out of the budget. TemperatureNote tells the user when that matters.
         if (!settings.temperature || !figures.perDegree)
             return std::nullopt;
         return metrology::TemperatureTerm{*settings.temperature, figures.band, *figures.perDegree};
+    }
+
+    // The warning that the uncertainty leaves out a temperature it should count: one given
+    // outside the figures' band, with no coefficient known for the range. Empty when there is
+    // nothing to warn of.
+    std::string TemperatureNote() const
+    {
+        // Without figures there is no uncertainty for the temperature to be missing from.
+        if (!settings.temperature || !figures.Evaluated() || TemperatureTerm())
+            return {};
+        // Inside the band, its limits included, the figures hold as they are.
+        const metrology::TemperatureBand &band = figures.band;
+        if (band.Holds(*settings.temperature))
+            return {};
+        // "Taken to hold": a meter without a row in the table gets the default band.
+        return "the ambient temperature, " + DegreesCelsius(*settings.temperature) +
+               ", is outside " + DegreesCelsius(band.low) + " to " + DegreesCelsius(band.high) +
+               ", the band the meter's figures are taken to hold in, and no temperature "
+               "coefficient is known for the " +
+               VoltsText(figures.range) + " range: the uncertainty leaves the temperature out";
     }
 
     // The channel's points, each with its uncertainty when the meter's figures are known, and
@@ -805,6 +835,9 @@
         // because the range to configure comes from the figures.
         meter.Reset();
         figures = FiguresFor(identity);
+        // The band, the range and the coefficient it speaks of are known only now.
+        if (std::string note = TemperatureNote(); !note.empty())
+            info.meterNotes.push_back(std::move(note));
         const double nplc = meter.ConfigureDcVolts(figures.range, settings.nplc);
         // The timeout follows the NPLC the meter accepted, not the one asked for.
         readTimeout = meter::ReadTimeout(nplc, settings.meterOptions.timeout);
